On the Files page, a hand-set histdays longer than the longest choice shows as that longest choice, so accepting the dialog shortens how long history is kept. Such a value should show as "Forever" instead, and so should a negative one.

In FilesPage::load, index starts at m_historyDays->count() - 1, and the loop replaces it only when a choice is at least as long as pages.histdays. When no choice is long enough, the last item stays selected. The comment above it promises "Forever" in that case, but "Forever" is the item for 0 days, which is the first entry of kHistoryDayChoices. The last entry is 365. The starting value is therefore wrong, and the mistake does not stay on screen, because store writes the selected item's data back to pages.histdays.

With histdays 500, the present code finds no match, selects "365 days", and store saves 365, even if the user only came to change a log check box. Lines older than a year would then probably be dropped from the stored history. If index starts at 0, the same input selects "Forever" and is saved as 0. A histdays of 10 still stops at the 30-day item and is saved as 30, as it is today.

I considered adding an item for the exact hand-set number, or having store keep the loaded value while the selection is untouched. Both would change the documented rule that a hand-set value is rounded up to a listed choice. Starting at item 0 simply makes the code follow that rule. It also makes the special case for 0 in the final setCurrentIndex redundant, since the loop never matches unless histdays is positive.

Negative values move as well: -1 selects "365 days" today and will select "Forever". It is not a meaningful number of days, and the choice that discards nothing is the safer reading. The fallback now depends on "Forever" being the first item, so the comment where the items are filled should say so. A test should load and store 365, 366 and -1, expecting 365, 0 and 0, and check that 10 still gives 30 and that 0 stays 0.

@@ -71,8 +71,8 @@
     m_historyDays = new QComboBox(history);
     m_historyDays->setObjectName(QStringLiteral("1717"));
     for (const int days : kHistoryDayChoices) {
-        // Each item's data holds its number of days. load treats item 0 as the histdays 0 choice
-        // and starts its search at item 1.
+        // Each item's data holds its number of days. load starts its search at item 1 and falls
+        // back to item 0, so "Forever" has to stay the first choice.
         m_historyDays->addItem(days == 0 ? QStringLiteral("Forever") : QStringLiteral("%1 days").arg(days),
                                days);
     }
@@ -93,23 +93,24 @@
 void FilesPage::load(const OptionsPages& pages) {
     // A whspmax of 1 selects item 0, which is labelled 1.
     m_whispers->setCurrentIndex(pages.whspmax - 1);
-    // A number of days set by hand shows as the nearest longer choice ("Forever" past the last).
-    int index = m_historyDays->count() - 1;
-    // Take choices 0, 7 and 30 as an example: histdays 10 stops at 30, while 45, or any negative
-    // value, keeps the default last item.
+    // A number of days set by hand shows as the nearest longer choice ("Forever" past the last),
+    // so that accepting the dialog never shortens the time the history is kept.
+    int index = 0;
+    // Take choices 0, 7 and 30 as an example: histdays 10 stops at 30, while 0, 45 or any negative
+    // value matches no item and keeps item 0, "Forever".
     for (int i = 1; i < m_historyDays->count(); ++i) {
         if (pages.histdays > 0 && pages.histdays <= m_historyDays->itemData(i).toInt()) {
             index = i;
             break;
         }
     }
-    // Zero bypasses the search and selects item 0.
-    m_historyDays->setCurrentIndex(pages.histdays == 0 ? 0 : index);
+    m_historyDays->setCurrentIndex(index);
 }
 
 void FilesPage::store(OptionsPages& pages) const {
     pages.whspmax = m_whispers->currentIndex() + 1;
-    // The value comes from the item's data, so a hand-set 10 that showed as 30 is saved as 30.
+    // The value comes from the item's data, so a hand-set 10 that showed as 30 is saved as 30, and
+    // a hand-set 500 that showed as "Forever" is saved as 0.
     pages.histdays = m_historyDays->currentData().toInt();
 }
 
